The action list can set its texts again in the current language, and it does so by itself when the application's language changes, but the tests only ever look at the English texts of a fresh list. A language switch that left menus or shortcuts' labels in the old language would go unnoticed. Add coverage for this: overwritten texts and tool tips come back on request, installing and removing a translation updates representative actions and announces the change, and the toolbar menu follows the language, also for a list built after the switch. Existing checks stay as strict as they are.

The need comes from what ActionList promises. Its retranslate() is documented to set every action's text and tool tip again in the current language, and to run by itself when the application's language changes. It also has a retranslated signal that tells other code the texts have been renewed. None of the tests switches the language, so this whole promise is unguarded.

The present menu test shows the limit well. It builds a list for "Tallyo Classic", asserts that the toolbar menu has 11 entries, and collects the texts into a QStringList with "|" for each separator. The first entries come out as "&Course Settings", "|" and "&Loan Clicker". That is correct for the English start, but the result would be the same if the list ignored every later language change.

I want to drive the real mechanism and not only call retranslate() directly. Qt sends a LanguageChange event to the application when a translator is installed or removed, so a test that installs one exercises the automatic path. It should then read the actions without calling retranslate() itself. A direct call still deserves its own test, because the function is public.

The tests need a language to switch to. Shipping a .qm file would add a resource to build and would tie these tests to real translations, whose wording may change. A small QTranslator subclass that upper-cases the source text is enough. It gives a predictable result that differs visibly from the English text, and it needs nothing on disk.

Two details of that subclass matter. QTranslator reports itself as empty when no file has been loaded, and installTranslator() returns false and sends no event for an empty translator, so isEmpty() has to be overridden to return false. The subclass also ignores the translation context, since the tests should care about the resulting text and not about the context under which a string is looked up.

For the direct call I take a snapshot of every action's text and tool tip in id order, overwrite them with "stale", call retranslate() and compare with the snapshot. With "&Course Settings" as the example, the text goes from that value to "stale" and must return to "&Course Settings". If retranslate() skipped the action, the comparison would find "stale" in its place.

Overwriting needs some care. An action with an empty text is left alone, because there is no visible wording to restore. Tool tips are overwritten only for start/stop, course settings and upload scores, which have tool tips of their own. QAction::toolTip() falls back on the text when none is set, so its return value alone does not show whether an action defines one. An ASSERT_NE before the call makes sure that the overwriting really changed something.

For the automatic path I check chosen actions against literal strings instead of upper-casing whatever the list returned. Under the translator, course settings must read "&COURSE SETTINGS" and its tool tip "CHANGE SELECTED COURSE SETTINGS.". The literals keep the expectation independent of the code under test. Start/stop, anonymous polling and quit are checked in the same way.

The About entry is the interesting edge case, because the application's display name goes into its text. The name is an argument and not a source text, so the expected value is "ABOUT Tallyo Classic", with the name untouched. This probably relies on a placeholder in the source string, and upper-casing leaves a placeholder such as %1 intact. A wholly upper-cased result would mean that the name had been passed through the translator.

I watch the retranslated signal with a QSignalSpy, but I require at least one emission and not exactly one. The contract is that listeners hear about the change, and it says nothing about how often they may hear it. The spy is cleared before the translator is removed, so the second check cannot be satisfied by an emission from the installation. I expect the event filter to react synchronously, which is the natural design for it, so no event loop is needed.

Removing the translator is the other half of the switch. After that, the snapshot taken at the start must match again for every action. This catches an implementation that translates the already translated text instead of starting from the source, because upper-cased strings would then remain.

The toolbar menu gets its own test, since the menu is what users read. The existing loop that renders the entries becomes a shared helper, and the ordering test keeps the same expected list and the same ASSERT on the size. The new test compares the whole menu, so "&Loan Clicker" must become "&LOAN CLICKER" while each "|" stays in place. It also builds a second list while the translator is active, because a list created after the switch has to start in the new language and must still return to English later.

A translator is application-wide state, which the tests have not had so far. The file's opening comment says that a fresh list per test keeps state from carrying over, and that is no longer the full explanation. Each test therefore removes its translator explicitly, and the comment says so. If an ASSERT ends a test early, QTranslator's destructor takes the translator out of the application anyway.

I leave shortcuts and enabled flags out of these tests. Retranslation is described as touching texts and tool tips, and the separate tests for shortcuts and flags remain as they are. What has to be pinned down here is narrower: stale wording is replaced, a language switch arrives without an explicit call, listeners are told, and switching back restores the English wording.

@@ -3,8 +3,9 @@
  * QAction with fixed names, texts, shortcuts and flags, and the toolbar menu and two toolbars list
  * their entries in a set order. One action must forward to another. The slots that hide and
  * restore the menu's shortcuts are invoked by name through the meta-object system. The last tests
- * check who deletes each toolbar once windows take or release it; every test builds a fresh list,
- * so no state carries over.
+ * check who deletes each toolbar once windows take or release it. The language tests switch to a
+ * made-up translation and back. Every test builds a fresh list and removes any translator it
+ * installed, so no state carries over.
  */
 #include "core/actionlist.h"
 
@@ -12,14 +13,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Stands in for another language: it upper-cases each source text, whatever its context, so a
+// translated text differs from the English one without any translation file.
+class UpperCaseTranslator : public QTranslator
+{
+public:
+    // A translator without a loaded file counts as empty, and installing an empty one announces no
+    // language change.
+    bool isEmpty() const override { return false; }
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        return QString::fromUtf8(sourceText).toUpper();
+    }
+};
+
+// Every action's text followed by its tool tip, in id order.
+QStringList textsAndToolTips(const ActionList &list)
+{
+    QStringList all;
+    for (int id = 0; id < ActionList::ActionCount; ++id) {
+        const QAction *action = list.action(static_cast<ActionList::ActionIds>(id));
+        all << action->text() << action->toolTip();
+    }
+    return all;
+}
+
+// The toolbar menu's texts in order. Separators are written as "|" so their positions are checked
+// along with the texts.
+QStringList menuTexts(const ActionList &list)
+{
+    QStringList texts;
+    for (QAction *a : list.toolbarMenu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return texts;
+}
+
+} // namespace
 
 TEST(ActionList, EveryIdHasItsOwnAction)
 {
@@ -90,11 +133,8 @@
     ActionList list(QStringLiteral("Tallyo Classic"));
     const QList<QAction *> menu = list.toolbarMenu->actions();
     ASSERT_EQ(menu.size(), 11);
-    QStringList texts;
-    // Separators are written as "|" so their positions are checked along with the texts: three of
-    // the eleven entries are separators.
-    for (QAction *a : menu)
-        texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    // Three of the eleven entries are separators.
+    const QStringList texts = menuTexts(list);
     EXPECT_EQ(texts, (QStringList{"&Course Settings", "|", "&Loan Clicker", "&Anonymous Polling", "|",
                                   "Roll Call Registration", "|", "&Start/Stop Polling", "Show/Hide &Chart",
                                   "&Minimize Toolbar", "&Close Toolbar"}));
@@ -112,6 +152,54 @@
                                 list.action(ActionList::ActionGradebookSessionScoring)}));
     EXPECT_FALSE(list.gradebookToolbar->isMovable());
     EXPECT_EQ(list.gradebookToolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST(ActionList, RetranslateRestoresOverwrittenTextsAndToolTips)
+{
+    ActionList list(QStringLiteral("Tallyo Classic"));
+    const QStringList original = textsAndToolTips(list);
+    for (int id = 0; id < ActionList::ActionCount; ++id) {
+        QAction *action = list.action(static_cast<ActionList::ActionIds>(id));
+        // An action without a text has no wording to restore.
+        if (!action->text().isEmpty())
+            action->setText(QStringLiteral("stale"));
+    }
+    // These have a tool tip of their own; toolTip() falls back on the text where none is set.
+    for (ActionList::ActionIds id : {ActionList::ActionStartStop, ActionList::ActionCourseSettings,
+                                     ActionList::ActionGradebookUploadScores})
+        list.action(id)->setToolTip(QStringLiteral("stale"));
+    ASSERT_NE(textsAndToolTips(list), original);
+    list.retranslate();
+    EXPECT_EQ(textsAndToolTips(list), original);
+}
+
+TEST(ActionList, LanguageChangeTranslatesActionsAndBack)
+{
+    ActionList list(QStringLiteral("Tallyo Classic"));
+    const QStringList original = textsAndToolTips(list);
+    QSignalSpy retranslated(&list, &ActionList::retranslated);
+    UpperCaseTranslator translator;
+    // The list must notice the change by itself, so retranslate() is never called here.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_GE(retranslated.count(), 1);
+    struct Case { ActionList::ActionIds id; const char *text; };
+    // The application's name is inserted into the About text, not translated with it.
+    const Case cases[] = {
+        {ActionList::ActionStartStop, "&START/STOP POLLING"},
+        {ActionList::ActionAnonymousPolling, "&ANONYMOUS POLLING"},
+        {ActionList::ActionCourseSettings, "&COURSE SETTINGS"},
+        {ActionList::ActionQuitApplication, "&QUIT"},
+        {ActionList::ActionAboutApplication, "ABOUT Tallyo Classic"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.action(c.id)->text(), QString::fromLatin1(c.text)) << c.id;
+    EXPECT_EQ(list.action(ActionList::ActionCourseSettings)->toolTip(),
+              QStringLiteral("CHANGE SELECTED COURSE SETTINGS."));
+
+    retranslated.clear();
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_GE(retranslated.count(), 1);
+    EXPECT_EQ(textsAndToolTips(list), original);
 }
 
 TEST(ActionList, GradebookSettingsTriggersCourseSettingsOnce)
@@ -149,6 +237,26 @@
     EXPECT_EQ(shortcuts(), original);
 }
 
+TEST(ActionList, ToolbarMenuFollowsTheLanguage)
+{
+    ActionList builtBefore(QStringLiteral("Tallyo Classic"));
+    const QStringList english = menuTexts(builtBefore);
+    QStringList upperCase;
+    for (const QString &text : english)
+        upperCase << text.toUpper();
+
+    UpperCaseTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(menuTexts(builtBefore), upperCase);
+    // A list built after the switch starts in the new language.
+    ActionList builtAfter(QStringLiteral("Tallyo Classic"));
+    EXPECT_EQ(menuTexts(builtAfter), upperCase);
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(menuTexts(builtBefore), english);
+    EXPECT_EQ(menuTexts(builtAfter), english);
+}
+
 // A window that shows a toolbar owns it; one no window holds, never shown or
 // handed back by its window, goes with the action list.
 TEST(ActionList, DeletesOnlyTheToolbarsNoWindowHolds)
